The catalog tests check the USB, model and keyword lookups with a few hand-picked inputs, so a profile whose own detection data leads to the wrong machine could go unnoticed. We want these lookups, and the lookups by id, checked against the data of every profile in the catalog, including the rule for a preferred id. Default heads also need cases where the pens and heads do not line up in the usual way. The catalog view sent to the front end should be covered too: its fields, its JSON order, and the absence of detection data and command texts.

The lookup tests in this file work from samples. `UsbLookups` starts from one pair of numbers, vid 0x0483 and pid 0x5750, collects the ids of the claimants and compares them with a written list. `ModelLookups` does the same through a small lambda for a few model strings. These are good tests of the rule, but they say nothing about a profile whose USB numbers or models are not among the samples.

That matters because the catalog is data. Somebody can add a USB pair to one profile and thereby make it the first claimant ahead of another, or add a model that two profiles then share. The sampled tests stay green unless the change touches the sampled values. What I want is a set of tests whose inputs come from the profiles, so that new data is covered as soon as it is stored.

The obvious alternative is to extend the tables with more literal rows. I decide against it for the sweep, because each row would copy data from a profile text and would have to be kept in step with it. The literal rows that exist still have a purpose: they pin the values themselves. A sweep derived from the catalog cannot notice a USB number that was simply mistyped, so the two kinds of test complement each other and I keep the samples as they are.

For the expected answers I need something independent of the lookups under test. `claimants_by` walks `machine_catalog()` with a predicate and returns pointers in catalog order, and `pick` states the preference rule once: the preferred profile if it is a claimant, otherwise the first claimant. For USB numbers the predicate compares `vid` and `pid` directly, and for models it compares the stored strings without regard to case. Neither calls the function that it checks.

Take the pair 0x0483 and 0x5750. Today a loop in `UsbLookups` pushes each `p->id` into a vector, and that vector must equal a list of four ids. With the new `ids` overload the same vector comes from `ids(usb_claimants(vid, pid))`, so the comparison below it is unchanged. The sweep then reaches that pair once for each of the four profiles, and each time it tries every catalog id as the preference. A claimant must come back as itself, and any other id must give the first of the four.

Sweeps have a known weakness: a loop over nothing passes. I therefore count the visits. The USB sweep must see at least 4 pairs, since four profiles claim the sampled one. The model sweep must see at least 5 models, because the samples name one model with four claimants and another with one. The keyword sweep needs at least 1. These are lower bounds, so adding data never breaks them.

The model sweep also closes a loop that the tests leave open. `ParseModelReply` feeds fixed strings with a fixed prefix, and the lookups receive models directly. For each profile with a `model_reply` I build a reply from that prefix, the stored model and a terminator, and expect the parser to return the stored model. A model text that the parser would cut short or trim would be unreachable on a real machine, and this is where it would show.

Keywords are different because several profiles may share one, and because a keyword may occur inside another profile's text. The expected winner is the first profile in catalog order for which `matches_keywords` is true, which is the rule for `match_keywords`. Here the oracle does rely on a program function, but `KeywordLookups` already tests that function by hand. I assert the match first, since taking the front of an empty list would be undefined behaviour. I also try each keyword in lower case inside a longer word, because stored keywords are in upper case and devices report what they like.

The id lookups need little. `FindProfileIsExact` mostly lists ids that must not be found, so I add that each catalog id returns the address of its own entry. In `ResolveProfile` I do the same through the options and leave the dialect at its default. That way the result can only come from the id for any profile that is not the default dialect's own answer.

For default heads, the last case in the present test gives two heads to a G-code profile and expects no answer. Hand-built HPGL profiles are missing. With heads on tools 0 and 1, `pen_cut` 1 and `pen_draw` 0, cut and ignore must give position 1 and draw must give position 0. If the code confused the role's pen with the head's position, the usual arrangement of cut on 0 and draw on 1 would hide it. A pen that no head carries must give no head, and two heads with the same tool must give the first.

`CatalogEntry` is the part of the catalog that the front end receives, and its header describes it as a profile without detection data and command texts. I compare its fields with the profile for the whole catalog. The built-in profiles leave the media sizes unset, so a forgotten copy of those would go unseen there. One hand-built profile with both sizes set covers that. I leave `end_action_choice` out, because I know of no statement of its rule and do not want to freeze a guess.

For the JSON I avoid comparing whole strings. Member names and their order are a matter for the writer, and a literal of that size would be tedious to maintain. Instead I look for each entry's own `to_json` text inside `catalog_json`, always searching from the end of the previous one, which proves both presence and order. An empty catalog must give an empty array. The declared contract also says that absent optionals are written as null, and since the media sizes are unset in every built-in profile, each entry must contain at least one.

The absence of machine texts can be checked from the profiles as well. Where a profile has a model query, that text must not occur in its JSON, and where `hpgl_tokens` returns a token set, its header must not occur either. The notes are part of the view and contain prose about commands, so I choose the full header and the query, which are specific enough not to turn up in a sentence by accident.

The supporting changes are small. `ids` gets an overload for pointer vectors, which replaces the hand-written loops in `UsbLookups` and `ModelLookups`, and a lower-casing helper needs `<cctype>`. The new tests read the catalog and construct local profiles, so they leave the shared catalog untouched. The opening comment should say that some expectations are now derived from the catalog, because a reader would otherwise wonder why both forms exist.

@@ -4,10 +4,14 @@
  * keywords. Many lookups share one pattern, where the first claimant in catalog order wins unless
  * a preferred id is itself a claimant. The order of the built-in ids is therefore part of the
  * tested behaviour. Some tests build profiles by hand for cases the built-in ones do not cover.
+ * The lookups are tested twice: with written samples, which pin the values, and with the data of
+ * every profile, which shows that the whole catalog follows the pattern. The last tests cover the
+ * view of the catalog that the front end receives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,39 @@
 // Stands in for a null result, so that a lookup finding nothing can be compared and printed like
 // the others.
 std::string id_of(const MachineProfile* p) { return p ? p->id : "(none)"; }
+
+// The same reduction for lookups that return several claimants.
+std::vector<std::string> ids(const std::vector<const MachineProfile*>& claimants) {
+  std::vector<std::string> out;
+  for (const auto* p : claimants) out.push_back(p->id);
+  return out;
+}
+
+// Works out the claimants from the profiles themselves, in catalog order, as the expected answer
+// for a lookup.
+template <class Claims>
+std::vector<const MachineProfile*> claimants_by(Claims claims) {
+  std::vector<const MachineProfile*> out;
+  for (const auto& p : machine_catalog())
+    if (claims(p)) out.push_back(&p);
+  return out;
+}
+
+// The shared rule for a preference: it wins if it is a claimant, otherwise the first claimant
+// does. There must be at least one claimant.
+const MachineProfile* pick(const std::vector<const MachineProfile*>& claimants,
+                           const MachineProfile& preferred) {
+  const bool claims =
+      std::find(claimants.begin(), claimants.end(), &preferred) != claimants.end();
+  return claims ? &preferred : claimants.front();
+}
+
+// Lower-cases the ASCII letters, to vary the case of stored models and keywords.
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // The order counts: several profiles claim the same USB numbers and models, and the earliest one
 // is the default answer.
@@ -293,6 +330,8 @@
   EXPECT_EQ(c, &machine_catalog()[2]);
   for (const char* id : {"Skycut-C", " skycut-c", "skycut-c ", "", "nope"})
     EXPECT_EQ(find_profile(id), nullptr) << id;
+  // Each stored id leads back to its own entry.
+  for (const auto& p : machine_catalog()) EXPECT_EQ(find_profile(p.id), &p) << p.id;
 }
 
 TEST(Catalog, BuiltinIdsAreDistinct) {
@@ -333,12 +372,20 @@
     // Either the id or the error sentence is compared, so one column serves both outcomes.
     EXPECT_EQ(r.ok() ? (*r)->id : r.message(), row.expected) << row.profile_id.value_or("(none)");
   }
+  // Every stored id resolves to its own entry. The dialect keeps its default throughout, so it
+  // cannot be what selects the different profiles.
+  for (const auto& p : machine_catalog()) {
+    zarvik_plot::PlotOptions o;
+    o.profile_id = p.id;
+    auto r = resolve_profile(o);
+    ASSERT_TRUE(r.ok()) << p.id;
+    EXPECT_EQ(*r, &p) << p.id;
+  }
 }
 
 TEST(Catalog, UsbLookups) {
   const std::uint16_t vid = 0x0483, pid = 0x5750;
-  std::vector<std::string> claimants;
-  for (const auto* p : usb_claimants(vid, pid)) claimants.push_back(p->id);
+  const std::vector<std::string> claimants = ids(usb_claimants(vid, pid));
   // Claimants come in catalog order, which makes the first one the default.
   EXPECT_EQ(claimants, (std::vector<std::string>{"skycut-c", "starcraft-solo", "siser-romeo",
                                                  "siser-juliet"}));
@@ -368,6 +415,33 @@
   EXPECT_EQ(q->query, ";RMODE;");
   EXPECT_EQ(q->reply_prefix, "MODE=");
   EXPECT_FALSE(model_query_for_usb(1, 2));
+}
+
+// Walks every pair of USB numbers in the catalog, where UsbLookups samples one.
+TEST(Catalog, UsbLookupsAgreeWithEveryProfile) {
+  std::size_t visited = 0;
+  for (const auto& p : machine_catalog()) {
+    SCOPED_TRACE(p.id);
+    for (const UsbId& usb : p.detect.usb) {
+      ++visited;
+      // Never empty, as p itself claims the pair.
+      const auto expected = claimants_by([&](const MachineProfile& other) {
+        return std::any_of(
+            other.detect.usb.begin(), other.detect.usb.end(),
+            [&](const UsbId& u) { return u.vid == usb.vid && u.pid == usb.pid; });
+      });
+      EXPECT_EQ(ids(usb_claimants(usb.vid, usb.pid)), ids(expected));
+      EXPECT_EQ(count_usb_claimants(usb.vid, usb.pid), expected.size());
+      EXPECT_EQ(id_of(first_usb_claimant(usb.vid, usb.pid)), expected.front()->id);
+      EXPECT_EQ(id_of(claimant_for_usb(usb.vid, usb.pid, std::nullopt)), expected.front()->id);
+      for (const auto& preferred : machine_catalog())
+        EXPECT_EQ(id_of(claimant_for_usb(usb.vid, usb.pid, preferred.id)),
+                  pick(expected, preferred)->id)
+            << preferred.id;
+    }
+  }
+  // The pair sampled above has four claimants, so fewer visits would mean a loop that skips data.
+  EXPECT_GE(visited, 4u);
 }
 
 TEST(Catalog, ParseModelReply) {
@@ -392,11 +466,7 @@
 }
 
 TEST(Catalog, ModelLookups) {
-  auto claimants = [](std::string_view model) {
-    std::vector<std::string> out;
-    for (const auto* p : model_claimants(model)) out.push_back(p->id);
-    return out;
-  };
+  auto claimants = [](std::string_view model) { return ids(model_claimants(model)); };
   const std::vector<std::string> four = {"skycut-c", "starcraft-solo", "siser-romeo",
                                          "siser-juliet"};
   // Case is ignored for models, unlike for profile ids.
@@ -424,6 +494,36 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(id_of(resolve_model(row.model, row.preferred)), row.expected) << row.model;
+}
+
+// Walks every model in the catalog, from the machine's reply to the chosen profile.
+TEST(Catalog, ModelLookupsAgreeWithEveryProfile) {
+  std::size_t visited = 0;
+  for (const auto& p : machine_catalog()) {
+    for (const std::string& model : p.detect.models) {
+      SCOPED_TRACE(p.id + " " + model);
+      ++visited;
+      EXPECT_TRUE(model_matches(p, model));
+      EXPECT_TRUE(model_matches(p, lower(model)));
+      const auto expected = claimants_by([&](const MachineProfile& other) {
+        return std::any_of(other.detect.models.begin(), other.detect.models.end(),
+                           [&](const std::string& m) { return lower(m) == lower(model); });
+      });
+      EXPECT_EQ(ids(model_claimants(model)), ids(expected));
+      EXPECT_EQ(ids(model_claimants(lower(model))), ids(expected));
+      EXPECT_EQ(id_of(resolve_model(model, std::nullopt)), expected.front()->id);
+      for (const auto& preferred : machine_catalog())
+        EXPECT_EQ(id_of(resolve_model(model, preferred.id)), pick(expected, preferred)->id)
+            << preferred.id;
+      // A stored model must survive the parsing of a reply, or no machine could ever report it.
+      if (p.detect.model_reply) {
+        const std::string& prefix = *p.detect.model_reply;
+        EXPECT_EQ(parse_model_reply(prefix + model + ";\r\n", prefix), model);
+      }
+    }
+  }
+  // The samples above show one model with four claimants and another with one.
+  EXPECT_GE(visited, 5u);
 }
 
 TEST(Catalog, KeywordLookups) {
@@ -457,6 +557,27 @@
   EXPECT_FALSE(p.matches_keywords("anything", ""));
 }
 
+// Walks every keyword in the catalog. Profiles may share keywords, so the winner is the first
+// profile that matches, which need not be the one the keyword was taken from.
+TEST(Catalog, KeywordLookupsAgreeWithEveryProfile) {
+  std::size_t visited = 0;
+  for (const auto& p : machine_catalog()) {
+    for (const std::string& keyword : p.detect.keywords) {
+      SCOPED_TRACE(p.id + " " + keyword);
+      ++visited;
+      // Asserted, as the list of matching profiles below would otherwise be empty.
+      ASSERT_TRUE(p.matches_keywords(keyword, ""));
+      EXPECT_TRUE(p.matches_keywords("", keyword));
+      // Neither the case nor the letters around the keyword matter.
+      EXPECT_TRUE(p.matches_keywords("x" + lower(keyword) + "x", "Acme"));
+      const auto expected = claimants_by(
+          [&](const MachineProfile& other) { return other.matches_keywords(keyword, ""); });
+      EXPECT_EQ(id_of(match_keywords(keyword, "")), expected.front()->id);
+    }
+  }
+  EXPECT_GE(visited, 1u);
+}
+
 TEST(Catalog, DefaultHeadsAndLabels) {
   const auto& d = *find_profile("skycut-d");
   EXPECT_EQ(d.default_head(Role::Cut), 0u);
@@ -475,4 +596,96 @@
   g.language = Gcode{};
   g.capabilities.heads = {{"L", 0}, {"R", 1}};
   EXPECT_FALSE(g.default_head(Role::Cut));
-}
+
+  // With the pens swapped, the answer follows the pen of the role and not the order of the heads.
+  MachineProfile h;
+  HpglTokens& tokens = std::get<HpglTokens>(h.language);
+  tokens.pen_cut = 1;
+  tokens.pen_draw = 0;
+  h.capabilities.heads = {{"L", 0}, {"R", 1}};
+  EXPECT_EQ(h.default_head(Role::Cut), 1u);
+  EXPECT_EQ(h.default_head(Role::Ignore), 1u);
+  EXPECT_EQ(h.default_head(Role::Draw), 0u);
+  // A pen that no head carries leaves its own role without a default and the other one alone.
+  tokens.pen_draw = 7;
+  EXPECT_FALSE(h.default_head(Role::Draw));
+  EXPECT_EQ(h.default_head(Role::Cut), 1u);
+  // The result is a position, not a tool number, and the first of two equal tools wins.
+  tokens.pen_cut = 3;
+  tokens.pen_draw = 3;
+  h.capabilities.heads = {{"B", 3}, {"A", 3}};
+  EXPECT_EQ(h.default_head(Role::Cut), 0u);
+  EXPECT_EQ(h.default_head(Role::Draw), 0u);
+  // Labels keep the order of the heads and are not sorted.
+  EXPECT_EQ(head_labels(h.capabilities.heads), (std::vector<std::string>{"B", "A"}));
+  h.capabilities.heads.clear();
+  EXPECT_FALSE(h.default_head(Role::Cut));
+  EXPECT_TRUE(head_labels(h.capabilities.heads).empty());
+}
+
+// The front end sees a reduced copy of each profile, which must not differ from the original.
+TEST(Catalog, ViewCopiesTheProfile) {
+  // ValueRange has no comparison of its own.
+  auto same = [](const std::optional<ValueRange>& a, const std::optional<ValueRange>& b) {
+    return a.has_value() == b.has_value() && (!a || (a->min == b->min && a->max == b->max));
+  };
+  for (const auto& p : machine_catalog()) {
+    SCOPED_TRACE(p.id);
+    const CatalogEntry e = CatalogEntry::from_profile(p);
+    EXPECT_EQ(e.schema, p.schema);
+    EXPECT_EQ(e.id, p.id);
+    EXPECT_EQ(e.brand, p.brand);
+    EXPECT_EQ(e.model, p.model);
+    EXPECT_EQ(e.verification.status, p.verification.status);
+    EXPECT_EQ(e.verification.note, p.verification.note);
+    EXPECT_EQ(e.transport.preferred, p.transport.preferred);
+    EXPECT_EQ(e.transport.port, p.transport.port);
+    EXPECT_EQ(e.transport.baud, p.transport.baud);
+    EXPECT_TRUE(same(e.limits.force, p.limits.force));
+    EXPECT_TRUE(same(e.limits.speed, p.limits.speed));
+    EXPECT_EQ(e.defaults.units, p.defaults.units);
+    EXPECT_EQ(e.defaults.rotate, p.defaults.rotate);
+    EXPECT_EQ(e.defaults.cut_mode, p.defaults.cut_mode);
+    EXPECT_EQ(e.defaults.flip_y, p.defaults.flip_y);
+    EXPECT_EQ(e.defaults.flip_x, p.defaults.flip_x);
+    EXPECT_EQ(e.capabilities.print_and_cut, p.capabilities.print_and_cut);
+    EXPECT_EQ(e.capabilities.heads, head_labels(p.capabilities.heads));
+    EXPECT_EQ(e.capabilities.default_cut_head, p.default_head(Role::Cut));
+    EXPECT_EQ(e.capabilities.default_draw_head, p.default_head(Role::Draw));
+    EXPECT_EQ(e.language_kind, language_kind(p.language));
+  }
+  // No built-in profile sets a media size, so copying them needs a profile built by hand.
+  MachineProfile sized;
+  sized.media.max_width_mm = 600.0;
+  sized.media.max_length_mm = 1500.0;
+  const CatalogEntry e = CatalogEntry::from_profile(sized);
+  EXPECT_EQ(e.media.max_width_mm, 600.0);
+  EXPECT_EQ(e.media.max_length_mm, 1500.0);
+}
+
+TEST(Catalog, ViewJsonKeepsOrderAndOmitsMachineTexts) {
+  EXPECT_EQ(catalog_json({}), "[]");
+  const std::string all = catalog_json(machine_catalog());
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), '[');
+  EXPECT_EQ(all.back(), ']');
+  // Each search starts behind the previous entry, so an entry out of order is not found.
+  std::size_t from = 0;
+  for (const auto& p : machine_catalog()) {
+    SCOPED_TRACE(p.id);
+    const std::string json = to_json(CatalogEntry::from_profile(p));
+    const std::size_t at = all.find(json, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + json.size();
+    EXPECT_NE(json.find("\"" + p.id + "\""), std::string::npos);
+    // Absent values are written as null, and every built-in profile lacks the media sizes.
+    EXPECT_NE(json.find(":null"), std::string::npos);
+    // Detection data and command texts stay behind.
+    if (p.detect.model_query) {
+      EXPECT_EQ(json.find(*p.detect.model_query), std::string::npos);
+    }
+    if (const HpglTokens* t = hpgl_tokens(p)) {
+      EXPECT_EQ(json.find(t->header), std::string::npos);
+    }
+  }
+}
